When a script in the data cannot be made, `Scene::load`, `instantiate` and `spawn` throw an `AssetError` but leave the unfinished objects in the scene, registered and listed although they were never woken. `load` has also destroyed the running scene by then. A failure of this kind should leave the scene's objects, index, gravity and pools as they were, so that the caller can report the error and carry on. To allow this, `load` may create and configure the incoming scripts before the outgoing objects get their last callbacks; the incoming `awake` calls still come after those.

Three functions bring objects into the scene, and all three follow the same order today: the clone goes into its owner's list first, and `attach()` runs on it afterwards. `load` and `spawn` put the clone into `roots_`, and `instantiate` puts it under the parent or into `roots_`. `attach()` is the step that can fail, because it throws an `AssetError` when `types_.make` returns nothing for a script's type. The object is therefore already part of the tree when the exception leaves the function, and nothing takes it out again.

What stays behind is a half-made object. `attach()` writes `byId_[o->id_] = o` before it makes that object's scripts, so the object that failed and those handled before it can be found by id. It also sits in `roots_` or in the parent's children, so anything that walks the tree meets it. Its scripts were never woken, because the exception skips `refreshActivity` or `runLifecycle`.

`load` is worse, because it does its destructive work first. It destroys the roots that are not kept, clears the pools, flushes, and overwrites `index_` and `gravity_`, and only then starts cloning the asset. Suppose the current scene has index 1 and three roots, none kept on load, and the asset has index 2 and two objects, the second with an unknown script type. Under the present lines the exception leaves `index_` at 2, the three old roots gone, and two new roots that never got `awake`. The caller has nothing to go back to.

The smallest example is `instantiate` under a parent that has two children, with a prototype whose second script has an unknown type. Today the parent has three children after the throw, and the third one carries one script that was configured but not woken. With the new order the parent still has two children, and the id index has no entry for the failed clone.

The cure is to make the scripts while the clone belongs to nobody in the scene, and to hand it over only when that has worked. `attach()` does not need the clone to be in an owner's list: it sets `parent_` itself and works on the tree below the object it is given. So I can keep `attach()` as it is and change the point at which its callers store the clone.

That leaves the id index, which `attach()` fills as it goes. I want one owner for clones in this in-between state, so I add a small class, `Arrivals`. It holds the clones and the list of the objects in them. Its destructor erases from `byId_` whatever was not handed over, and its members then free the clones. The ids are read in the destructor body, before the members are destroyed, so the objects still exist at that point.

A tree can fail half way through, so some of its objects may not have an id yet. Those still have id 0. The scene's ids start at 1, so erasing 0 finds nothing, and the destructor does not need to know how far `attach()` got. The ids that were given out are simply used up, which agrees with the rule that ids are not reused.

I considered a `catch` block in each of the three functions instead. That would repeat the same clean-up three times, and in `load` it would have to cover the teardown of the old scene as well, because the new clones are already registered by then and a callback of an outgoing script could throw. A destructor covers all of these exits with one piece of code. Calling `destroy()` on the failed objects would also be wrong in kind, since it is meant for objects that have entered the scene, and in `load` the old scene would still be lost.

`join()` moves the clones to the end of the owner's list with a single `insert` and move iterators. I prefer this to calling `reserve` with the exact size, because `spawn` and `instantiate` add one object at a time, and an exact reservation on each call could make the vector reallocate each time. If the insertion cannot allocate, the clones are still in `Arrivals` and are cleaned up like any other failure. After the insertion, `join()` empties both of its lists, so the destructor has nothing left to do.

In `load` the order becomes: make all the clones and their scripts, destroy the outgoing roots, clear the pools, flush, set index and gravity, join, and run the lifecycle. With the example above, the throw now happens before the first `destroy`, so the index stays 1, the three roots stay, and the pools keep their entries. For a good asset, the kept roots still come before the new ones in `roots_`, and there is still one `runLifecycle` pass over all the new objects in the same order.

One difference can be noticed on a successful load. Constructors and `configure` of the incoming scripts now run before `onDisable` and `onDestroy` of the outgoing ones. The contract of `configure` is that it only reads the data's fields, and it is also run on scripts that belong to no object, so it should not depend on what the old scene is doing. A script that registers itself somewhere in its constructor would be sensitive to the new order, and that still has to be checked in the game folders. Both sets of objects are also in memory at once for a short time, which is probably small, since they are cloned data and not images.

While the outgoing objects get their callbacks, the incoming ones are in `byId_` but not in `roots_`. Walks over the tree therefore do not see them, and a lookup by id would need an id that nobody has been told. If an outgoing callback adds a root, the loop still reads `roots_.size()` on each turn and destroys it, unless it is kept on load, as it does now.

`instantiate` no longer calls `addChild`, because the clone has to wait until its scripts exist. It joins `parent->children_` or `roots_` directly. `parent_` is already set at that point, because `attach()` sets it first. In `spawn` the position, the active flag and the pool key are still set before `attach()`, so `awake()` finds the object in place as before. Callers that pass valid data get the same reference or pointer, and `refreshActivity` still runs before they get it.

Tests should pin down the failing cases first. After a `load` that throws, `roots()`, `index()` and `gravity()` are unchanged, the old scripts have received no `onDestroy`, and a following `load` of a good asset works. After a failed `instantiate`, the parent's `childCount()` is what it was, and after a failed `spawn`, `roots()` is. One test for the good path is worthwhile too: on a second `load`, the outgoing `onDestroy` calls come before the first incoming `awake`.

@@ -1,6 +1,7 @@
 /*
  * Owns the tree of objects and runs their scripts from awake to destruction. Objects enter as
- * clones through load(), instantiate() or spawn(): attach() gives them ids and scripts, then
+ * clones through load(), instantiate() or spawn(): attach() gives them ids and scripts while an
+ * Arrivals holds them, and they join the tree only when all their scripts could be made; then
  * runLifecycle() wakes and enables them. destroy() sends the last callbacks and unregisters an
  * object at once, but its memory stays until flush(), so pointers held during a frame do not
  * dangle before then. Callbacks may change the scene at nearly any point, hence the copied lists,
@@ -13,6 +14,9 @@
 #include "platform/engine/ScriptTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +46,46 @@
     if (it != owners.end()) owners.erase(it);
 }
 
+// Holds clones from their making until they get their place in the tree. Meanwhile attach()
+// registers them by id and makes their scripts, which throws for bad data. Clones that join() has
+// not handed over when the scope ends are taken out of the id index and freed, so a failure
+// leaves no part of them in the scene.
+class Arrivals {
+public:
+    using Index = std::unordered_map<ObjectId, SceneObject*>;
+    using Owners = std::vector<std::unique_ptr<SceneObject>>;
+
+    explicit Arrivals(Index& byId) : byId_(byId) {}
+    ~Arrivals() {
+        // attach() may have stopped half way. The objects it did not reach still have id 0, which
+        // the scene gives to nobody, so erasing it finds nothing.
+        for (const SceneObject* o : objects_) byId_.erase(o->id());
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Takes a clone that is in no scene yet and returns its top object, ready for attach().
+    SceneObject& add(std::unique_ptr<SceneObject> clone) {
+        SceneObject& top = *tops_.emplace_back(std::move(clone));
+        collect(top, objects_);
+        return top;
+    }
+
+    // Moves the clones to the end of `owners`, in the order they were added. Returns all their
+    // objects, parents before children, for the lifecycle.
+    std::vector<SceneObject*> join(Owners& owners) {
+        // One insert: if it cannot allocate, the clones are still held here.
+        owners.insert(owners.end(), std::make_move_iterator(tops_.begin()), std::make_move_iterator(tops_.end()));
+        tops_.clear();
+        return std::exchange(objects_, {});
+    }
+
+private:
+    Index& byId_;
+    Owners tops_;
+    std::vector<SceneObject*> objects_; // the tops and everything below them
+};
+
 } // namespace
 
 Scene::Scene(const ScriptTypes& types, SortingLayers layers, const PrefabLibrary* prefabs, AudioSink* audio)
@@ -54,27 +98,33 @@
 }
 
 void Scene::load(const SceneAsset& asset) {
+    // The new objects and their scripts are made first, while the current scene is still whole:
+    // an AssetError from here leaves it running as it was.
+    Arrivals arrivals(byId_);
+    for (const auto& prototype : asset.objects) {
+        // The asset keeps its prototypes, so it can be loaded again.
+        SceneObject& object = arrivals.add(prototype->clone());
+        attach(object, nullptr);
+    }
+    // The old objects get their last callbacks before any new one is woken. The new ones are not
+    // among the roots yet, so this loop and the callbacks do not meet them.
     for (size_t i = 0; i < roots_.size(); ++i)
         if (!roots_[i]->keepOnLoad) destroy(*roots_[i]);
     pools_.clear();
     flush();
     index_ = asset.index;
     gravity_ = asset.gravity;
-    std::vector<SceneObject*> added;
-    for (const auto& prototype : asset.objects) {
-        // The asset keeps its prototypes, so it can be loaded again.
-        roots_.push_back(prototype->clone());
-        attach(*roots_.back(), nullptr);
-        collect(*roots_.back(), added);
-    }
+    const std::vector<SceneObject*> added = arrivals.join(roots_);
     // One pass over the whole scene, so that every awake comes before any setup.
     runLifecycle(added);
 }
 
 SceneObject& Scene::instantiate(const SceneObject& prototype, SceneObject* parent) {
-    auto copy = prototype.clone();
-    SceneObject& object = parent ? parent->addChild(std::move(copy)) : *roots_.emplace_back(std::move(copy));
+    Arrivals arrivals(byId_);
+    SceneObject& object = arrivals.add(prototype.clone());
     attach(object, parent);
+    // Only now does the parent own the copy: had attach() thrown, its children would be untouched.
+    arrivals.join(parent ? parent->children_ : roots_);
     refreshActivity(object);
     return object;
 }
@@ -96,13 +146,15 @@
     }
     const SceneObject* prototype = prefabs_ ? prefabs_->find(id) : nullptr;
     if (!prototype) return nullptr;
-    SceneObject& object = *roots_.emplace_back(prototype->clone());
+    Arrivals arrivals(byId_);
+    SceneObject& object = arrivals.add(prototype->clone());
     // Set before attach() and the lifecycle, so that awake() finds the object already in place.
     object.localPosition = position;
     object.activeSelf_ = true;
     // Tells release() to pool this object; one without a key is destroyed instead.
     if (pooled) object.poolKey_ = id;
     attach(object, nullptr);
+    arrivals.join(roots_);
     refreshActivity(object);
     return &object;
 }
@@ -248,7 +300,8 @@
 }
 
 // Registers a cloned tree and makes its scripts, without waking them. Ids rise from parent to
-// child and are not reused.
+// child and are not reused. The tree is still held by the caller's Arrivals and not yet among the
+// children of `parent` (or the roots), since making a script may throw.
 void Scene::attach(SceneObject& object, SceneObject* parent) {
     object.parent_ = parent;
     std::vector<SceneObject*> tree;
@@ -259,6 +312,8 @@
         byId_[o->id_] = o;
         if (o->audio) o->audio->sink = audio_;
         for (const ScriptSpec& scriptSpec : o->scriptSpecs) {
+            // An unknown type throws below, and so does a bad field in configure() or resolve().
+            // Nothing is undone here: the Arrivals that holds the tree unregisters and frees it.
             auto script = types_.make(scriptSpec.type);
             if (!script)
                 throw AssetError(o->origin, scriptSpec.field + ".type", "no script type \"" + scriptSpec.type + "\"");
